The popup menu over an item of the header design can send it to the front, send it to the back or delete it, but it offers no help with placing it. To centre a title or put a logo against the right edge, the user has to work out the distance by hand and type it into the position boxes. Let the menu place the selected item at the start, middle or end of the document's width or height, or make it fill either one. A placement that would change nothing, or a middle or end placement for an item too long to fit, should be greyed.

The popup menu is driven by `EntradasPx`, a table that pairs a caption with a parameterless method of `Modelo`. Its three entries are "Enviar para a Frente", "Enviar Para Tráz" and "Eliminar". The first two change the stacking order and the third removes the item, so none of them changes where an item lies, although the menu is called "Posicionamento".

The information needed for exact placement is already in the model. The four boxes `Topo`, `Esq`, `Comp` and `Alt` hold the selected item's place and size in centimetres, and `canvas()` gives the size of the drawing surface in twips, with `TwipsPorCm` at 567. Centring an item is one subtraction and one division, but today the user has to do that arithmetic and repeat it whenever the item or the document changes size.

I describe the placements in a second table, `EntradasAlinhar`, instead of extending `EntradasPx`. An `EntradasPx` entry is a pointer to a method without arguments, so using it would mean eight new methods on the model, one for each placement. All eight follow the same rule and differ only in two things: the pair of boxes they act on and where the item goes on that side. A row with a caption, a place box, a size box and an `Encosto` value says exactly that, and one function serves all the rows.

The calculation is split in two. `ladoActual` reads the selected item's place and size from the boxes, and `ladoAlinhado` works out where an entry would put it. The second function returns an empty optional when the entry has nothing to do. The slot and the code that opens the menu both ask this same function, so an entry cannot be enabled by one rule and carried out by another.

I calculate in whole hundredths of a centimetre, held as `qint64`. The boxes use the format "0.00", so a hundredth is the smallest step the user sees. Integers make the comparison between the present and the wanted place exact, which doubles would not guarantee after a division by 567. They also rule out a negative zero, which a rounded double could produce and which might end up in a box as "-0".

For the document's size I use `canvas()` and not the text of `Txt1` and `Txt2`. Those two are text boxes and may hold a half-typed number at any moment, while the canvas is the surface the user sees the item on. The canvas is drawn at 567 twips to the centimetre, so dividing by `TwipsPorCm` gives centimetres. I assume that its size follows the document's two measures, which is probably so but still worth confirming with a document of known size.

Take a document 8.6 cm long, whose canvas is then about 4876 twips wide, and an item with 2.5 in `Comp` and 1.2 in `Esq`. With the present menu the item stays at 1.2 whatever entry is chosen, apart from being deleted. With the new entries the document measures 860 hundredths and the item 250, which leaves 610. "À Direita" puts the item at 6.1 and "Ao Centro" at 3.05, while "A Toda a Largura" puts it at 0 and makes it 8.6 long.

When the free space is an odd number of hundredths, integer division rounds the middle down. An item of 2.45 in the same document leaves 615, so the item starts at 3.07 with 3.08 on its other side. A difference of a tenth of a millimetre cannot be seen on a printed header, and the boxes could not express the exact half anyway.

An item longer than the document needs a decision. Its middle or end placement would give it a negative start, so part of it would leave the document on the near side. I treat both placements as unavailable whenever the free space is below zero. I test the free space itself and not the resulting place, because -1 divided by 2 is 0 in integer arithmetic, and an item one hundredth too long would slip through. The start and fill placements stay available, since the first gives a valid start and the second makes the item fit.

The result goes to the model through `escreverCaixa`, with the text made by `textoNumero`. That is the same route as a number typed into a box, so the frame, the selection and the unsaved state should follow as they do for typing. The place is written before the size, so a filling item already starts at zero when it grows. The size is written only for the two fill entries, because the other six have no reason to touch it.

The entries go in a submenu that comes after the existing three. `ligar()` pairs `m_px->actions()` with `EntradasPx` by index, so anything put before those three or between them would connect captions to the wrong methods. A submenu at the end leaves indexes 0 to 2 as they are. It also keeps the first level of the menu short, with one new line where eight would bury "Eliminar".

Inside the submenu a separator parts the entries for the width from those for the height, and a separator counts as an action too. Pairing by index would therefore be off by one from the fifth entry onwards. I give each action an object name built from its row number and look it up through `accaoAlinhar`, so the separator does not matter and no new member is needed in the class.

`menuPosicionamento` sets which entries are enabled just before the popup opens, since that is when the item under the pointer matters. The mouse handler should already have given the press to the model by then, so the boxes describe that item. The slot calculates the target again when an entry is chosen and does nothing if there is none. It is wrapped in `depois`, as the neighbouring menu slots are, so the boxes and the canvas are refreshed afterwards.

A test should select an item of known size, trigger each of the eight actions and read the two affected boxes, comparing them as numbers and not as text. It should also check that the boxes of the other side keep their values. Two more cases are worth having: opening the menu over an item already at the left edge must grey "À Esquerda", and an item longer than the document must grey "Ao Centro" and "À Direita" while "A Toda a Largura" stays enabled. The first three actions of `Px` should still do what their captions say.

@@ -5,6 +5,8 @@
  * enters through the caption of the hidden OpFile label, whose change handler asks about the open
  * design before loading another. Controls are built from tabela() and found by name, so they must
  * exist before ligar() connects them. Saving compares and writes the file under the server lock.
+ * The popup menu over an item also aligns it in the document: EntradasAlinhar lists the places
+ * and ladoAlinhado() works them out from the item's boxes and the size of the canvas.
  */
 #include "core/windows/CabDesigner.h"
 
@@ -50,13 +52,37 @@
 
 using Modelo = CabDesignerModelo;
 
-// The popup menu "Posicionamento": each entry's caption beside what it does.
+// The first entries of the popup menu "Posicionamento": each one's caption beside what it does.
+// The submenu made from EntradasAlinhar comes after them.
 const struct {
     const char* legenda;
     void (Modelo::*accao)();
 } EntradasPx[] = {{"Enviar para a Frente", &Modelo::EnviarFrente},
                   {"Enviar Para Tráz", &Modelo::EnviarTras},
                   {"Eliminar", &Modelo::Eliminar}};
+
+// Where an item goes along one side of the document: at its start, in its middle, at its end, or
+// over the whole of it.
+enum class Encosto { Inicio, Meio, Fim, Inteiro };
+
+// The submenu "Alinhar no Documento". `lugar` and `medida` are the boxes with the item's place and
+// size on the side the entry works on: Esq and Comp for the width, Topo and Alt for the height.
+// The entries of one side stand together, since a separator is put where the side changes.
+const struct EntradaAlinhar {
+    const char* legenda;
+    Modelo::Caixa lugar, medida;
+    Encosto encosto;
+} EntradasAlinhar[] = {{"À Esquerda", Modelo::Esq, Modelo::Comp, Encosto::Inicio},
+                       {"Ao Centro", Modelo::Esq, Modelo::Comp, Encosto::Meio},
+                       {"À Direita", Modelo::Esq, Modelo::Comp, Encosto::Fim},
+                       {"A Toda a Largura", Modelo::Esq, Modelo::Comp, Encosto::Inteiro},
+                       {"Ao Topo", Modelo::Topo, Modelo::Alt, Encosto::Inicio},
+                       {"A Meio da Altura", Modelo::Topo, Modelo::Alt, Encosto::Meio},
+                       {"Ao Fundo", Modelo::Topo, Modelo::Alt, Encosto::Fim},
+                       {"A Toda a Altura", Modelo::Topo, Modelo::Alt, Encosto::Inteiro}};
+
+// The object name of an alignment action; the number is its row in EntradasAlinhar.
+const QString NomeAlinhar = QStringLiteral("PxsAlinhar%1");
 
 // Shared by the whole program and replaced whole by setDialogos(). A member left empty means the
 // platform's dialog, so each use tests it first.
@@ -234,6 +260,65 @@
 using JanelaDesenho::Marcada;
 using JanelaDesenho::Marcar;
 
+// The action of row `i` of EntradasAlinhar. It is found by name and not by its index in the
+// submenu, where the separator counts as an action too.
+QAction* accaoAlinhar(const QWidget& w, int i) { return w.findChild<QAction*>(NomeAlinhar.arg(i)); }
+
+// An item's place and size on one side of the document, in whole hundredths of a centimetre: the
+// step the boxes show, and exact to compare.
+struct LadoItem {
+    qint64 lugar = 0, medida = 0;
+    bool operator==(const LadoItem&) const = default;
+};
+
+// The selected item on the entry's side, read from its boxes. Nothing when no item is selected or
+// when one of the two boxes holds no number.
+std::optional<LadoItem> ladoActual(const Modelo& m, const EntradaAlinhar& e)
+{
+    const std::optional<double> lugar = Modelo::numero(m.caixa(e.lugar));
+    const std::optional<double> medida = Modelo::numero(m.caixa(e.medida));
+    if (!m.seleccionado() || !lugar || !medida)
+        return std::nullopt;
+    return LadoItem{qRound64(*lugar * 100), qRound64(*medida * 100)};
+}
+
+// Where the entry puts the selected item. Nothing when the entry has nothing to do: there is no
+// item to read, the item does not fit, or it is already there.
+std::optional<LadoItem> ladoAlinhado(const Modelo& m, const EntradaAlinhar& e)
+{
+    const std::optional<LadoItem> actual = ladoActual(m, e);
+    if (!actual)
+        return std::nullopt;
+    const double twips = e.lugar == Modelo::Esq ? m.canvas().width() : m.canvas().height();
+    const qint64 documento = qRound64(twips / Modelo::TwipsPorCm * 100);
+    const qint64 folga = documento - actual->medida;
+    // In the middle or at the end, an item longer than the side would start before the document.
+    if (folga < 0 && (e.encosto == Encosto::Meio || e.encosto == Encosto::Fim))
+        return std::nullopt;
+    LadoItem destino = *actual;
+    switch (e.encosto) {
+    case Encosto::Inicio: destino.lugar = 0; break;
+    case Encosto::Meio: destino.lugar = folga / 2; break;
+    case Encosto::Fim: destino.lugar = folga; break;
+    case Encosto::Inteiro: destino = LadoItem{0, documento}; break;
+    }
+    if (destino == *actual)
+        return std::nullopt;
+    return destino;
+}
+
+// Carries the entry out by writing the item's boxes, as if the user had typed the numbers.
+void alinhar(Modelo& m, const EntradaAlinhar& e)
+{
+    const std::optional<LadoItem> destino = ladoAlinhado(m, e);
+    if (!destino)
+        return;
+    // The place goes first, so that an item made to fill the side grows from its start.
+    m.escreverCaixa(e.lugar, Modelo::textoNumero(destino->lugar / 100.0));
+    if (e.encosto == Encosto::Inteiro)
+        m.escreverCaixa(e.medida, Modelo::textoNumero(destino->medida / 100.0));
+}
+
 }  // namespace
 
 CabDesigner::CabDesigner(QWidget* parent)
@@ -272,6 +357,13 @@
     // by index, so both loops must run over the same table in the same order.
     for (int i = 0; i < int(std::size(EntradasPx)); ++i)
         m_px->addAction(QString::fromUtf8(EntradasPx[i].legenda))->setObjectName(QStringLiteral("Pxs%1").arg(i));
+    // Comes after the entries above, whose indexes in the menu must stay those of EntradasPx.
+    QMenu* submenu = m_px->addMenu(QStringLiteral("Alinhar no Documento"));
+    for (int i = 0; i < int(std::size(EntradasAlinhar)); ++i) {
+        if (i > 0 && EntradasAlinhar[i].lugar != EntradasAlinhar[i - 1].lugar)
+            submenu->addSeparator();
+        submenu->addAction(QString::fromUtf8(EntradasAlinhar[i].legenda))->setObjectName(NomeAlinhar.arg(i));
+    }
 
     // The window owns the measurer and the model is handed the bare pointer, so the measurer must
     // stay in place for as long as the model may measure text.
@@ -521,6 +613,9 @@
     for (int i = 0; i < int(std::size(EntradasPx)); ++i)
         connect(accoes[i], &QAction::triggered, this,
                 depois([this, accao = EntradasPx[i].accao] { (m_modelo.*accao)(); }));
+    for (int i = 0; i < int(std::size(EntradasAlinhar)); ++i)
+        connect(accaoAlinhar(*this, i), &QAction::triggered, this,
+                depois([this, i] { alinhar(m_modelo, EntradasAlinhar[i]); }));
     connect(m_grid1, &MSFlexGrid::RowColChange, this, depois([this] {
         // Row 0 holds the headings, so row 1 is lista()[0]. The heading row gives -1 and is passed
         // over, as is a row past the end of the list.
@@ -854,6 +949,10 @@
 // the chosen entry runs later, through its own connection.
 void CabDesigner::menuPosicionamento(RefItem item)
 {
+    // An alignment that would leave the item as it is, or that it is too long for, is greyed. This
+    // is judged at each opening, from the boxes of the item just pressed.
+    for (int i = 0; i < int(std::size(EntradasAlinhar)); ++i)
+        accaoAlinhar(*this, i)->setEnabled(ladoAlinhado(m_modelo, EntradasAlinhar[i]).has_value());
     const QPointF canto = m_canvas->rectangulo(m_modelo.lugar(item)).topLeft();
     m_px->popup(m_canvas->mapToGlobal(canto.toPoint()));
 }
